Several checks on Pause's check mark and on snapshots pass too easily. Pause on the title and after game over is tried only with the mark clear, though Reset leaves it set, so losing the mark there would go unnoticed. Reset from every mode says nothing of the mark. The snapshot comparison uses two states that also differ in mode, so it would hold even if the mark and the settings paths were not compared. Make the menu tests fail when a mark is lost or wrongly set, and when a snapshot comparison misses the mark, the settings file path or the settings folder.

The weakness here is in what the tests can detect, not in the game. Pause's mark is kept in two forms: `pausemark`, which is game state, and `Form1->Pause1->Checked()`, which is what the menu shows. The declaration of `pausemark` in the program says that Reset leaves it alone, so a later game may start with it set. Any mode can therefore meet a set mark, and the tests ought to treat that as an ordinary starting point.

`PauseInEachMode` does not. It derives the starting mark from the mode with `pausemark = c.from == moPause`, so the mark is set only when the row starts paused. The title and game-over rows begin with false and expect false. The comment above the test promises that Pause does nothing in those two modes, but a value that starts clear and ends clear cannot tell "left alone" from "cleared".

A concrete input shows the gap. Suppose Pause on the title wrongly set `pausemark` to false. Under the present row the mark goes from false to false, `EXPECT_EQ(pausemark, c.mark)` compares false with false, and the test passes. With a row that starts on `moTitle` with the mark true and expects true, the same fault gives false against true and the test fails. The game-over mode behaves the same way.

So the starting mark has to become a column of the table instead of something computed from the mode. I name it `marked` and keep `mark` for the expected result. Play, title and game over each get a row with the mark clear and a row with it set. Play started with the mark set still expects `moPause` and a set mark, because pausing sets the mark instead of flipping it. That row catches an implementation that simply negates `pausemark`, which the unmarked play row cannot do.

I leave out a paused row with the mark clear. Nothing in the menu's normal use leads there, since pausing sets the mark, and a test for it would fix a behaviour that nobody has promised. The trace message now says whether the row was marked, because two rows share a mode and "from mode 0" alone would no longer identify the failing one.

"Does nothing" is also a wider claim than the mode and the mark. `TStateSnapshot` copies the whole game state and can be compared, so for the rows where `from` equals `to` I take one snapshot before the click and one after, and expect them to be equal. I restrict this to those rows on purpose: in the other rows the mode must change, so equality would be wrong there. The snapshot does not cover the menu item, so the separate check on `Checked()` remains necessary.

The Reset test has a related hole. It puts the game in each mode with a score of 999, no power and `die` at 5, and then looks at the mode, the score, the power, the high score, the balls and the map, but never at the mark. I set both the variable and the menu item before the click and expect both to be set afterwards, whatever the mode. If Reset from game over cleared the mark, the present loop would pass, while the new checks would report it with the mode's number.

Setting the mark in every pass of that loop leaves the opposite fault open, a Reset that turns the mark on. The game-over test is the natural place for this, because it uses a fresh form on which Pause has not been chosen. Both forms of the mark should still be clear there after Reset and the title's tick. This assumes that a new form starts unmarked, which follows from the fixture putting the game state back to zero before each test.

The test for Reset during a pause checks the mark on the title and then again after the next Pause, but not in between. Since that second Pause sets the mark anyway, a `Shoki()` that cleared it would be hidden by the click that follows. Checking right after `Shoki()` closes that interval and matches the test's own name, which says that the mark stays until the next game's pause. I assert `moPlay` first, so that a game that failed to start is not mistaken for a problem with the mark.

The snapshot comparison is the clearest case of a check that holds for the wrong reason. `paused` holds `moPause`, as the check after `Restore()` confirms, while `playing` is taken after play resumes. If the comparison ignored the mark and both paths completely, the differing mode would still make `paused == playing` false. The check is true and worth keeping, but it proves nothing about the fields in the test's title, so I say so in a comment beside it.

The useful test changes one field at a time. I take `before`, take `now` with nothing changed and expect equality, so that a comparison that always says "different" cannot pass. Then I set `pausemark`, compare, and restore; I do the same with `fi_ini` and again with `SettingsFolder`. If the paths were left out of the comparison, the present check would still see unequal states because of the mode, whereas setting `fi_ini` to "/config/game/settings" alone would give equal snapshots and fail. I could have extended the existing test instead, but its setup changes several things together, and a separate test keeps each cause apart.

The last step restores `before`, takes `now` once more and expects equality. This shows that `Restore()` puts back everything the comparison looks at, and it leaves the paths as they were when the test began. `SettingsDefaults` probably belongs to the same group of strings, but the existing test names only the other two, so I keep to those. No existing check goes away, and the new expectations rest on documented behaviour: Reset leaves the mark, Pause does nothing on the title or after game over, and a snapshot covers the whole state.

@@ -16,6 +16,8 @@
         sc = 999;
         pw = 0;
         die = 5;
+        pausemark = true;
+        Form1->Pause1->SetChecked(true);
         const std::vector<TCellCode> before(g1, g1 + WX * WY);
         Form1->Reset1Click(nullptr);
         EXPECT_EQ(mo, moTitle) << "from mode " << int(m);
@@ -23,6 +25,8 @@
         EXPECT_EQ(pw, 100);
         EXPECT_EQ(pref[prHighScore], 40) << "the high score is only recorded at game over";
         EXPECT_EQ(LiveBalls(), 0);
+        EXPECT_TRUE(pausemark) << "Reset leaves the mark, from mode " << int(m);
+        EXPECT_TRUE(Form1->Pause1->Checked()) << "from mode " << int(m);
         EXPECT_NE(std::vector<TCellCode>(g1, g1 + WX * WY), before) << "a new title map";
         for (int col = 0; col < WX; ++col)
             EXPECT_EQ(At(col, 0), ccEmpty);
@@ -30,24 +34,42 @@
 }
 
 // Pause toggles play and pause with the check mark, and does nothing on the title or after
-// game over.
+// game over. Reset leaves the mark, so play, the title and game over are each tried with it
+// set as well.
 TEST(Menu, PauseInEachMode)
 {
     const struct {
-        TGameMode from, to;
-        bool mark;
-    } cases[] = {{moPlay, moPause, true}, {moPause, moPlay, false}, {moTitle, moTitle, false}, {moOver, moOver, false}};
+        TGameMode from;
+        bool marked;  // before the click
+        TGameMode to;
+        bool mark;  // after it
+    } cases[] = {
+        {moPlay, false, moPause, true},
+        {moPlay, true, moPause, true},
+        {moPause, true, moPlay, false},
+        {moTitle, false, moTitle, false},
+        {moTitle, true, moTitle, true},
+        {moOver, false, moOver, false},
+        {moOver, true, moOver, true},
+    };
     MakeForm(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from mode " << int(c.from));
+        SCOPED_TRACE(testing::Message() << "from mode " << int(c.from) << (c.marked ? ", marked" : ", unmarked"));
         Shoki();
         mo = c.from;
-        pausemark = c.from == moPause;
+        pausemark = c.marked;
         Form1->Pause1->SetChecked(pausemark);
+        TStateSnapshot before;
+        before.Take();
         Form1->Pause1Click(nullptr);
         EXPECT_EQ(mo, c.to);
         EXPECT_EQ(pausemark, c.mark);
         EXPECT_EQ(Form1->Pause1->Checked(), c.mark);
+        if (c.from == c.to) {
+            TStateSnapshot after;
+            after.Take();
+            EXPECT_TRUE(after == before) << "nothing in the game changes";
+        }
     }
 }
 
@@ -62,6 +84,9 @@
     EXPECT_TRUE(pausemark);
     EXPECT_TRUE(Form1->Pause1->Checked());
     Shoki();
+    ASSERT_EQ(mo, moPlay);
+    EXPECT_TRUE(pausemark) << "the next game starts with the mark set";
+    EXPECT_TRUE(Form1->Pause1->Checked());
     Form1->Pause1Click(nullptr);
     EXPECT_EQ(mo, moPause);
     EXPECT_TRUE(Form1->Pause1->Checked());
@@ -81,6 +106,8 @@
     EXPECT_EQ(mo, moTitle);
     Tick();
     EXPECT_TRUE(Printed(5, 10, "Click to start"));  // row 20 / 2
+    EXPECT_FALSE(pausemark) << "Reset sets no mark either";
+    EXPECT_FALSE(Form1->Pause1->Checked());
 }
 
 }  // namespace
@@ -102,6 +129,7 @@
     ASSERT_FALSE(pausemark);
     TStateSnapshot playing;
     playing.Take();
+    // The mode differs here too; the next test compares the mark and the paths one by one.
     EXPECT_FALSE(paused == playing);
     paused.Restore();
     EXPECT_TRUE(pausemark);
@@ -109,3 +137,29 @@
     EXPECT_EQ(fi_ini, "/config/game/settings");
     EXPECT_EQ(SettingsFolder, "/config/game");
 }
+
+// Each of them alone, with the mode and all else the same, makes two snapshots differ.
+TEST(Menu, SnapshotsDifferByThePauseMarkOrASettingsPathAlone)
+{
+    MakeForm(1);
+    Shoki();
+    ASSERT_FALSE(pausemark);
+    TStateSnapshot before, now;
+    before.Take();
+    now.Take();
+    EXPECT_TRUE(now == before) << "nothing has changed yet";
+    pausemark = true;
+    now.Take();
+    EXPECT_FALSE(now == before) << "the mark";
+    before.Restore();
+    fi_ini = "/config/game/settings";
+    now.Take();
+    EXPECT_FALSE(now == before) << "the settings file's path";
+    before.Restore();
+    SettingsFolder = "/config/game";
+    now.Take();
+    EXPECT_FALSE(now == before) << "the settings folder";
+    before.Restore();
+    now.Take();
+    EXPECT_TRUE(now == before) << "everything is put back";
+}
